The rule for fitting a picture into a box is written out separately for the slideshow panel, the orientation preview and the error dialog. Each version decides the limiting side, rounds the other side, keeps a one-pixel minimum and centres the result. A correction to one can therefore miss the others, and the views may drift apart. All three should follow a single rule, and thumbnail cells should share its rounding and minimum. Rectangles for ordinary pictures must not move by a pixel. An orientation preview whose side is zero or less should come back as an empty rectangle.

Three functions here answer the same question: how large a picture can be inside a box without changing its aspect ratio. `FitImageRect` answers it through `Fit`, while `OrientPreviewRect` and `ErrorPictureRect` each carry their own branches. All three choose the limiting side, scale the other one with rounding, hold it at one pixel or more, and place the result. `ThumbCellSize` does only the scaling part, because its width is fixed.

The three versions agree today, but only because each was written carefully in its own form. `Fit` rounds by adding half the divisor, as in `(w * nh + h / 2) / h`, whereas the other functions call `MulDiv`. `Fit` tests `w * ch < h * cw`, the preview tests `pw >= ph`, and the error dialog tests `375 * w >= 500 * h`. A reader has to work out that these are the same comparison before daring to touch any of them.

They are indeed the same. With a square box, the two box sides cancel out of the cross-multiplied test, which leaves the plain comparison of width with height. With a box of 500 by 375, the test from `Fit` is the exact negation of the one in `ErrorPictureRect`. A picture with exactly the box's proportions is limited by width in every version, so a single comparison can serve all three without moving the tie.

The rounding agrees too. For positive operands, `MulDiv` rounds to the nearest integer with halves going up, and adding half the divisor before an integer division does the same. I can therefore use `MulDiv` everywhere. The small helper `ScaledSide` wraps it together with the minimum of 1, and `ThumbCellSize` can use that helper as well, since its last line is already exactly that expression.

The one true difference between the views is enlargement. The panel must not enlarge a picture past `scale` times its size, while the preview and the error dialog always fill their box. I do not want a flag on the shared function for this. `FillSize` always fills, and `CappedSize` sits on top of it for the panel: if the scaled picture fits the box in both directions, that scaled size is the answer, otherwise the answer is whatever `FillSize` gives.

That has to match the present use of `std::min`. When `Fit` is limited by height and `h` is at most `ch`, the picture keeps its full height and its width comes back as `w`, which the comparison has already shown to be below `cw`. The case limited by width works the same way. So the cap in `Fit` takes effect exactly when both scaled sides fit the client, and this is the condition that `CappedSize` tests.

Separating the cap also means that `FillSize` can work from the unscaled picture. Multiplying both sides by the same scale changes neither the comparison nor the value being rounded, so the result is the same. It does keep the products small: two `int` factors always fit in 64 bits, whereas the present code multiplies an already scaled side by a client side, and that can overflow 64 bits for extreme values. Realistic pictures probably never get there, so I treat this as a side benefit. For such extreme inputs the result becomes the correctly fitted one.

Take a picture of 1000 by 500 in a client of 400 by 400 at scale 1. At present 1000 times 400 is not below 500 times 400, so `nw` is 400 and the height is 200500 divided by 1000, which is 200. With the new code the picture does not fit as it is, `FillSize` takes the width branch, and `ScaledSide` turns 500 into 200. Both versions place the picture 100 pixels below the client's top. A picture of 100 by 50 at scale 2 in the same client comes out as 200 by 100 either way.

The preview example in the existing comment also holds. A picture of 400 by 300 with a side of 153 has an exact height of 114.75, which rounds to 115, and half of the remaining 38 pixels gives y 19. In the error dialog, 300 by 400 is limited by height: the width is 281.25, rounded to 281, and half of the remaining 219 pixels plus the left offset of 4 gives x 113. I keep both examples in the comments, since they are quick to check by hand.

Placement needs care in the error dialog. The panel and the preview centre in both directions, but `ErrorPictureRect` centres only across and always returns 0 for the top. Passing the full 500 by 375 area to a centring helper would push a wide picture down: 1000 by 500 becomes 500 by 250 and would start at y 62 instead of 0. I therefore give `CentredRect` a row that is as wide as the area but only as tall as the fitted picture. That leaves no spare height to divide, and the top stays where it is.

Empty inputs mostly keep their present answers. `FitImageRect` still returns an empty rectangle for an empty picture or client, `ErrorPictureRect` still returns a one-pixel rectangle at x 4, and `ThumbCellSize` still returns a height of 1. `QSize::isEmpty` is true when either side is zero or less, which is the same condition as the present comparisons, and `QRect::isEmpty` says the same about the client.

The preview is the one place where a result changes on purpose. `OrientPreviewRect` checks the picture but not `side`, so 400 by 300 with a side of 0 gives a width of 0 and a height forced up to 1. With a negative side, the width is negative while the height is still 1. The opening comment promises an empty or fixed result for sizes of zero or less, so the function should return a plain empty rectangle here. `SeriesLoader.cpp` passes a side explicitly, and that value is probably always positive, so I expect no visible effect there.

I considered making `OrientPreviewRect` and `ErrorPictureRect` call `FitImageRect` with a huge scale to switch the cap off. That would save a helper, but it hides the intent behind a magic number. It would also still need a special case for the top edge in the error dialog. Small internal helpers keep the public signatures as they are, and they state the one real difference between the views openly.

The tests should pin the places where the versions could have diverged. Useful cases are a picture with exactly the box's proportions, such as 640 by 480 giving 500 by 375 at x 4, and a picture of 1 by 1000 that keeps one visible column. A wide picture in the error dialog should stay at y 0, and a small picture should be enlarged in the preview but not past its scaled size in the panel. One more case with a preview side of 0 would cover the new empty result.

@@ -3,6 +3,9 @@
  * and insertion marks in the thumbnail column, drag stepping and preview placement. Products that
  * can pass the int range are computed in 64 bits, and sizes of zero or less give an empty or fixed
  * result instead of a division.
+ *
+ * Every picture fitted into a box goes through FillSize, so the panel, the orientation preview and
+ * the error dialog agree on the limiting side, the rounding and the one-pixel minimum.
  */
 #include "app/SlideShow/SlideGeometry.h"
 
@@ -32,42 +35,52 @@
 
 namespace {
 
-// Sizes are 64-bit here: a 1/1 picture times the scale can pass the int range in products.
-struct FittedSize {
-    int64_t width;
-    int64_t height;
-};
-
-FittedSize Fit(int64_t w, int64_t h, int64_t cw, int64_t ch) {
-    // Aspect ratios are compared by cross-multiplying; a picture relatively taller than the client
-    // is limited by height, otherwise by width. A 1000 x 500 picture in a 400 x 400 client gives
+// Length of one side of a picture once its other side, otherSide long, is drawn target long. A very
+// wide or very tall picture still gets one visible row or column.
+int ScaledSide(int side, int target, int otherSide) {
+    return std::max(MulDiv(side, target, otherSide), 1);
+}
+
+// The largest size inside box that keeps the picture's aspect ratio; small pictures are enlarged.
+// Neither the picture nor the box may be empty.
+QSize FillSize(const QSize& picture, const QSize& box) {
+    // Aspect ratios are compared by cross-multiplying; a picture relatively taller than the box is
+    // limited by height, otherwise by width. A 1000 x 500 picture in a 400 x 400 box gives
     // 400 x 200.
-    if (w * ch < h * cw) {
-        // min with h stops the picture from being enlarged past scale times its size.
-        const int64_t nh = std::min(h, ch);
-        return {(w * nh + h / 2) / h, nh};
-    }
-    const int64_t nw = std::min(w, cw);
-    return {nw, (h * nw + w / 2) / w};
+    const int64_t across = int64_t{picture.width()} * box.height();
+    const int64_t down = int64_t{picture.height()} * box.width();
+    if (across < down) {
+        return {ScaledSide(picture.width(), box.height(), picture.height()), box.height()};
+    }
+    return {box.width(), ScaledSide(picture.height(), box.width(), picture.width())};
+}
+
+// Like FillSize, but never enlarged past scale times the picture's size.
+QSize CappedSize(const QSize& picture, int scale, const QSize& box) {
+    // 64-bit, because a picture times the scale can pass the int range.
+    const int64_t w = int64_t{picture.width()} * scale;
+    const int64_t h = int64_t{picture.height()} * scale;
+    if (w <= box.width() && h <= box.height()) {
+        return {static_cast<int>(w), static_cast<int>(h)};
+    }
+    // The scale does not alter the aspect ratio, so the unscaled picture gives the same result.
+    return FillSize(picture, box);
+}
+
+// A rectangle of the given size centred in box; an odd spare pixel goes right and down.
+QRect CentredRect(const QRect& box, const QSize& size) {
+    const int left = box.left() + (box.width() - size.width()) / 2;
+    const int top = box.top() + (box.height() - size.height()) / 2;
+    return {left, top, size.width(), size.height()};
 }
 
 }  // namespace
 
 QRect FitImageRect(const QRect& client, const QSize& picture, int scale) {
-    const int64_t w = int64_t{picture.width()} * std::max(scale, 1);
-    const int64_t h = int64_t{picture.height()} * std::max(scale, 1);
-    const int64_t cw = client.width();
-    const int64_t ch = client.height();
-    if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) {
+    if (picture.isEmpty() || client.isEmpty()) {
         return {};
     }
-    FittedSize fitted = Fit(w, h, cw, ch);
-    // A very wide or very tall picture still gets one visible row or column.
-    fitted.width = std::max<int64_t>(fitted.width, 1);
-    fitted.height = std::max<int64_t>(fitted.height, 1);
-    const int left = client.left() + static_cast<int>((cw - fitted.width) / 2);
-    const int top = client.top() + static_cast<int>((ch - fitted.height) / 2);
-    return {left, top, static_cast<int>(fitted.width), static_cast<int>(fitted.height)};
+    return CentredRect(client, CappedSize(picture, std::max(scale, 1), client.size()));
 }
 
 QString StatMeasureText(int count) {
@@ -154,43 +167,35 @@
 QSize ThumbCellSize(const QSize& picture, int buttonWidth) {
     // A 1000 x 750 picture with the default 116 button width gives a 112 x 84 cell.
     const int cw = std::max(buttonWidth - 4, 1);
-    if (picture.width() <= 0 || picture.height() <= 0) {
+    if (picture.isEmpty()) {
         return {cw, 1};
     }
-    return {cw, std::max(MulDiv(picture.height(), cw, picture.width()), 1)};
+    // Only the width is limited here; a tall picture gets a tall cell.
+    return {cw, ScaledSide(picture.height(), cw, picture.width())};
 }
 
 QRect OrientPreviewRect(const QSize& picture, int side) {
-    const int pw = picture.width();
-    const int ph = picture.height();
-    if (pw <= 0 || ph <= 0) {
+    const QRect area{0, 0, side, side};
+    if (picture.isEmpty() || area.isEmpty()) {
         return {};
     }
-    int dw = side;
-    int dh = side;
-    // Landscape or square pictures span the full side, others the full height: 400 x 300 at 153
+    // Landscape or square pictures span the full width, others the full height: 400 x 300 at 153
     // gives 153 x 115 at y 19.
-    if (pw >= ph) {
-        dh = std::max(MulDiv(ph, side, pw), 1);
-    } else {
-        dw = std::max(MulDiv(pw, side, ph), 1);
-    }
-    return {(side - dw) / 2, (side - dh) / 2, dw, dh};
+    return CentredRect(area, FillSize(picture, area.size()));
 }
 
 QRect ErrorPictureRect(const QSize& picture) {
-    const int w = picture.width();
-    const int h = picture.height();
-    if (w <= 0 || h <= 0) {
-        return {4, 0, 1, 1};
-    }
-    // Cross-multiplied 4:3 test: pictures at least 500:375 wide take the full 500 width, taller
-    // ones the full 375 height centred across 500. For example, 300 x 400 gives 281 wide at x 113.
-    if (int64_t{375} * w >= int64_t{500} * h) {
-        return {4, 0, 500, std::max(MulDiv(h, 500, w), 1)};
-    }
-    const int dw = std::max(MulDiv(w, 375, h), 1);
-    return {(500 - dw) / 2 + 4, 0, dw, 375};
+    constexpr QRect area{4, 0, 500, 375};
+    if (picture.isEmpty()) {
+        return {area.topLeft(), QSize(1, 1)};
+    }
+    // Pictures at least 500:375 wide take the full 500 width, taller ones the full 375 height
+    // centred across 500. For example, 300 x 400 gives 281 wide at x 113.
+    const QSize size = FillSize(picture, area.size());
+    // The row is only as tall as the picture, so a wide picture stays at the top of the area
+    // instead of being centred down it.
+    const QRect row{area.topLeft(), QSize(area.width(), size.height())};
+    return CentredRect(row, size);
 }
 
 }  // namespace slideshow
